Typing in the folder tree misses folders whose names hold the same letters in another Unicode form. A folder stored as "Cafe" plus U+0301 is not found by typing "café" with the one-code-point é, though both look identical on screen. Greek sigma forms and "ß" against "ss" fail in the same way. Type-ahead should treat such spellings, and any letter case, as the same text. Such a row then counts in its normal place in the search order, even ahead of a row that is found today. Labels that match today must keep matching.

The type-ahead search decides whether a row fits by lower-casing its label with unicode_lower and asking whether the result starts with the buffer, byte for byte. Lower-casing removes the difference between "Music" and "music", but it does not bring two Unicode forms of one letter together. The existing comment also says that only the label is converted, so the buffer has to arrive in lower case. Everything about spelling therefore rests on the typed bytes happening to equal the stored ones.

They often do not. The row builder precomposes Hangul syllables in labels, and its contract promises nothing of the kind for other scripts, so a label with a Latin accent probably keeps the form that the folder name has on disk. A keyboard usually produces the precomposed letter. The person sees the same word in the tree and in their head, types it, and the focus does not move.

Take three rows labelled "Archive", "Cafe" plus U+0301, and "Music", with row 0 active and the buffer "café" using U+00E9. The present test lower-cases row 1 to the bytes 63 61 66 65 CC 81 and compares them with 63 61 66 C3 A9. They differ at the fourth byte, the other two rows do not fit either, and the search finds no row. With folding on both sides, row 1 and the buffer both become 63 61 66 C3 A9, and the search lands on row 1.

Greek shows that this is not only about accents. The label "ΜΟΥΣΙΚΗ" lower-cases to "μουσικη", with the ordinary sigma, because the sigma stands inside the word. A buffer holding "μους", with the final sigma, is not a prefix of that text, so today it fails. Case folding maps both sigmas to the same letter, and the row then fits. In the same way "ß" folds to "ss", so "strass" finds "Straße" and "straß" finds "Strasse".

The tool for this is already declared in the text header that the file includes: unicode_fold gives NFC, full case folding, then NFC again, and it is documented as being for comparison only. That suits this use, since the folded text is neither displayed nor stored. unicode_nfc alone would repair the accents but leave the sigma and "ß" cases broken. Changing the labels when the rows are built would alter what other code receives, and the mismatch belongs to the comparison, not to the rows.

Replacing the lower-cased comparison with the folded one would lose matches, though. For the decomposed label above, a buffer of plain "cafe" fits today, because the accent follows as a separate code point. After folding, the "e" and its accent are one letter, and "cafe" is no longer a prefix. I therefore keep the present comparison as the first test and accept the row if either one succeeds. That makes the rule purely additive for each label: a row that fits today still fits.

I considered two passes over the rows, the old comparison first and the folded one only if nothing is found. It would keep every present landing, but it would make rows in the less common form second-class. With row 0 active, a decomposed "Étoiles" at row 1 and a precomposed "Études" at row 2, typing a precomposed "é" goes to row 2 today. With two passes it still would, skipping a row that visibly begins with the typed letter. One pass in the existing order gives row 1, which is what the tree on screen suggests, so this landing changes on purpose.

The same predicate serves the extended case. When the buffer has grown and the active row fits by its folded form, the focus stays there instead of jumping on. The wrapping order, with the active row tested last, does not change, and neither do the results for empty rows or an empty buffer. A buffer in upper case now fits too, because it is folded as well. The declared contract still asks for lower case, so this is only a tolerance, but the comment that calls lower case a requirement becomes false and has to go.

On cost, the buffer needs folding once per search, so I hold its folded form in a small object built before the rows are tried. For an ASCII label, unicode_fold is documented to do nothing but lower-case, so the text already lower-cased can be compared with the folded buffer and a second conversion is avoided. It must still be compared, because "straß" has to reach the ASCII label "Strasse". Only labels with other characters that fail the first comparison pay for a second conversion.

One mixed case remains outside the rule: a buffer whose first accent needs folding and whose last plain letter carries a separate accent in the label. It fits again once that accent is typed. Tests should pin down both directions of the accent case, plain "cafe" against the decomposed label, both sigma forms, "strass" and "straß", the row order with "Étoiles" and "Études", and an extended buffer that stays on an active row fitting only when folded. The existing ASCII cases should pass unchanged, since for ASCII text in lower case both comparisons ask the same question.

@@ -2,11 +2,14 @@
  * Works out, from the flat list of folder tree rows, which row is active, where a key press or
  * typed text lands, and what a row is announced as. The functions keep no state: the caller passes
  * the rows and gets back an index, which holds only for that same list. Parent and child are not
- * linked; they are read from row order and depth.
+ * linked; they are read from row order and depth. Typed text is compared with a label by the letters
+ * it spells, whatever their case or Unicode form.
  */
 #include "native/navigation_pane/navigation_tree_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "native/formatting_files/display_text.h"
 #include "native/localization/localization.h"
@@ -14,6 +17,38 @@
 #include "text/unicode_text.h"
 
 namespace quillmere::native {
+
+namespace {
+
+bool typeahead_text_is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Typed text, asked of each label whether the label begins with it. The same letters can have
+// different bytes: "é" is one code point or "e" and U+0301, and a sigma at the end of a word has a
+// form of its own. A folder's name keeps the form it has on disk, which need not be the one the
+// keyboard gives, so both sides are also compared folded.
+class TypeaheadPrefix {
+ public:
+  explicit TypeaheadPrefix(std::string_view typed) : typed_(typed), folded_(unicode_fold(typed)) {}
+
+  bool begins(const std::string& label) const {
+    const std::string lowered = unicode_lower(label);
+    // Folding joins an "e" and the accent after it into one letter, so a typed "cafe" is found at
+    // the start of "cafe" + U+0301 only here, before folding.
+    if (lowered.starts_with(typed_)) return true;
+    // Lower-casing is all that folding does to ASCII text. The typed text may still differ from its
+    // folded form: "straß" folds to "strass", which begins "strasse".
+    if (typeahead_text_is_ascii(label)) return lowered.starts_with(folded_);
+    return unicode_fold(label).starts_with(folded_);
+  }
+
+ private:
+  std::string_view typed_;  // the caller's text, which must outlive this object
+  std::string folded_;
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> native_navigation_tree_expanded_folders(std::span<const FolderTreeRow> rows) {
   std::vector<std::filesystem::path> folders;
@@ -50,8 +85,11 @@
                                                                 std::string_view buffer, bool extended) {
   if (rows.empty() || buffer.empty()) return std::nullopt;
   const std::size_t count = rows.size();
-  // Only the label is lower-cased here, so the buffer must arrive in lower case to match.
-  const auto matches = [&](std::size_t index) { return unicode_lower(rows[index].label).starts_with(buffer); };
+  const TypeaheadPrefix typed(buffer);
+  // A label that matches only when folded counts as much as any other, so the rows are taken in the
+  // order they are shown. With "é" typed, a decomposed "Étoiles" comes before a precomposed "Études"
+  // below it.
+  const auto matches = [&](std::size_t index) { return typed.begins(rows[index].label); };
   if (extended && active < count && matches(active)) return active;
   // With five rows and active 3, the order tested is 4, 0, 1, 2, 3.
   for (std::size_t step = 1; step <= count; ++step) {
